The functions in the Cyrillic code page guesser that scan a sample each spell out by hand the cast to unsigned char, the comparison with 0x80 and the subtraction that indexes the upper-half table. The number of bytes above 0x7F is also counted in more than one way: by a running counter while distinct words are collected, and by a separate loop for long samples. This repetition hides what each scan decides, and a forgotten cast would be easy to miss. Please state these rules once and simplify the scans. Scores, guesses and accent checks must stay exactly as they are.

Several scans here ask the same question of a char: is this byte above 0x7F, and if so, what does the code page make of it? RussianScore, DistinctWordsOf, ReadsAnyLetter, GuessCyrillicCodePage and ReadsAsCyrillicBesideLatin each answer the first part with their own static_cast to unsigned char and their own comparison with 0x80. Three of them also subtract 0x80 by hand to index infos. The worst case is ReadsAsCyrillicBesideLatin, where the casts fill so much of the loop that the actual rule about runs and neighbouring Latin letters is hard to see.

The cast matters, which is why I want it in one place. Where char is signed, the byte 0xE4 is -28. Compared directly with 0x80 it would look like ASCII, and used directly in the subtraction it would give the index -156. With the cast, the index is 228 minus 128, which is 100. I therefore add IsHigh for the comparison and InfoOf for the lookup, both taking a plain char, so that a scan can pass the character it already has.

IsAsciiLetter takes an unsigned char today, which forces a cast on callers that hold a char. I change its parameter to char and keep the same expression. For the values 0 to 0x7F nothing changes. For a byte above 0x7F the result is false before and after: if char is signed, c | 0x20 is a negative int and fails the comparison with 'a'; if char is unsigned, the value is at least 0xA0 and fails the comparison with 'z'. The function therefore needs no cast of its own.

The counting is the other repetition. DistinctWordsOf keeps a local high that grows with each byte above 0x7F of the current word, is added to words.high when the word is new, and is reset at every separator. GuessCyrillicCodePage then starts from words.high and, for a long sample, sets its own high back to 0 and counts again in a loop. One CountHigh over a string_view serves both. In DistinctWordsOf the per-word counter and its reset disappear, because the word is now a named string_view that can be counted when it is inserted.

In GuessCyrillicCodePage I can then choose the text first and count it afterwards, with no branch for the count. This is safe for a short sample because its text is words.text, which holds the distinct words with a space after each. A space is not above 0x7F, so CountHigh(words.text) equals words.high. I considered keeping words.high for the short case and calling CountHigh for the long one, but that leaves two sources for one number. The price is one more linear pass over the short text, which is small beside the scoring of that text for the code pages.

Take the Windows-1251 sample "да ok да". Today the local high reaches 2 at the first space and is added to words.high, "ok" adds 0, and the second "да" is rejected by seen, so its 2 is discarded by the reset. The text is "да ok " and words.high is 2. With the new code, CountHigh gives 2 for "да" and 0 for "ok", and it is not called for the repeated word. The text and words.high are the same, and counting the whole text in GuessCyrillicCodePage gives 2 again.

The end of the sample needs care in DistinctWordsOf. The loop runs to i equal to sample.size() so that the last word is closed, and today a substitute 0 stands for the missing byte. I test i against the size before reading sample[i], and the last step falls through to the word handling just as the 0 does. A real zero byte still separates words, since it is neither high nor a letter. The substr call is now made for empty words too, but start never exceeds i, and i never exceeds the size, so it cannot throw.

For ReadsAsCyrillicBesideLatin, take "café" with é as the byte 0xE9. The run starts at i equal to 3 and ends at 4, the byte before it is a Latin letter, and the run is one byte long, so the function returns false as long as the byte is not kOther, which would return false as well. The new conditions make the same decisions in the same order, with index 105 into infos in both versions.

I leave the kinds in ByteInfo and the switch in RussianScore alone. ReadsAnyLetter only reads the kind into a local, so that it looks it up once instead of twice. A wrapper that iterates over a sample and calls back with each ByteInfo would not suit these loops, because they treat ASCII bytes differently and one of them looks at neighbours.

No signature that other files use changes, so the text encoding code that calls GuessCyrillicCodePage and ReadsAsCyrillicBesideLatin needs no work. Tests should pin down existing results: a short sample with a repeated word, a sample ending in a letter without a separator, one whose distinct words hold 63 high bytes and one with 64, pure ASCII giving no code page, and "café" beside "ok да" for the accent rule.

@@ -159,7 +159,23 @@
     }
 };
 
-bool IsAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether a byte is above 0x7F, in the half where the code pages differ.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+std::size_t CountHigh(std::string_view text) {
+    std::size_t high = 0;
+    for (const char c : text) {
+        high += IsHigh(c) ? 1 : 0;
+    }
+    return high;
+}
+
+// What a code page, given by its infos, makes of a byte above 0x7F.
+const ByteInfo& InfoOf(const std::array<ByteInfo, 128>& infos, char c) {
+    return infos[static_cast<unsigned char>(c) - 0x80];
+}
 
 }  // namespace
 
@@ -175,16 +191,15 @@
     double score = 0;
     Word word;
     for (const char c : sample) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            if (IsAsciiLetter(b)) {
+        if (!IsHigh(c)) {
+            if (IsAsciiLetter(c)) {
                 word.AddLatin();
             } else {
                 score += word.Finish();
             }
             continue;
         }
-        const ByteInfo& info = infos[b - 0x80];
+        const ByteInfo& info = InfoOf(infos, c);
         switch (info.kind) {
             case ByteInfo::Kind::kLower:
             case ByteInfo::Kind::kUpper:
@@ -217,19 +232,16 @@
     DistinctWords words;
     std::unordered_set<std::string_view> seen;
     std::size_t start = 0;
-    std::size_t high = 0;
     for (std::size_t i = 0; i <= sample.size() && words.high < kLongSample; ++i) {
-        const auto b = i < sample.size() ? static_cast<unsigned char>(sample[i]) : 0;
-        if (b >= 0x80 || IsAsciiLetter(b)) {
-            high += b >= 0x80 ? 1 : 0;
-            continue;
-        }
-        if (i > start && seen.insert(sample.substr(start, i - start)).second) {
-            words.text.append(sample.substr(start, i - start)).push_back(' ');
-            words.high += high;
+        if (i < sample.size() && (IsHigh(sample[i]) || IsAsciiLetter(sample[i]))) {
+            continue;
+        }
+        const std::string_view word = sample.substr(start, i - start);
+        if (!word.empty() && seen.insert(word).second) {
+            words.text.append(word).push_back(' ');
+            words.high += CountHigh(word);
         }
         start = i + 1;
-        high = 0;
     }
     return words;
 }
@@ -252,9 +264,11 @@
 bool ReadsAnyLetter(std::string_view sample, CyrillicCodePage page) {
     const auto& infos = Infos(page);
     for (const char c : sample) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && (infos[b - 0x80].kind == ByteInfo::Kind::kLower ||
-                          infos[b - 0x80].kind == ByteInfo::Kind::kUpper)) {
+        if (!IsHigh(c)) {
+            continue;
+        }
+        const ByteInfo::Kind kind = InfoOf(infos, c).kind;
+        if (kind == ByteInfo::Kind::kLower || kind == ByteInfo::Kind::kUpper) {
             return true;
         }
     }
@@ -286,15 +300,10 @@
     const bool isShort = words.high < kLongSample;
     const std::optional<CyrillicCodePage> librcd =
         isShort && words.high > 0 ? PageOfLibrcd(sample) : std::nullopt;
-    std::size_t high = words.high;
     if (isShort) {
         sample = words.text;
-    } else {
-        high = 0;
-        for (const char c : sample) {
-            high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-        }
-    }
+    }
+    const std::size_t high = CountHigh(sample);
     if (high == 0) {
         return std::nullopt;
     }
@@ -333,21 +342,19 @@
     const auto& infos = Infos(CyrillicCodePage::kWindows1251);
     bool any = false;
     for (std::size_t i = 0; i < sample.size();) {
-        if (static_cast<unsigned char>(sample[i]) < 0x80) {
+        if (!IsHigh(sample[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < sample.size() && static_cast<unsigned char>(sample[end]) >= 0x80) {
-            if (infos[static_cast<unsigned char>(sample[end]) - 0x80].kind ==
-                ByteInfo::Kind::kOther) {
+        while (end < sample.size() && IsHigh(sample[end])) {
+            if (InfoOf(infos, sample[end]).kind == ByteInfo::Kind::kOther) {
                 return false;
             }
             ++end;
         }
-        const bool latinBefore = i > 0 && IsAsciiLetter(static_cast<unsigned char>(sample[i - 1]));
-        const bool latinAfter =
-            end < sample.size() && IsAsciiLetter(static_cast<unsigned char>(sample[end]));
+        const bool latinBefore = i > 0 && IsAsciiLetter(sample[i - 1]);
+        const bool latinAfter = end < sample.size() && IsAsciiLetter(sample[end]);
         if ((latinBefore && latinAfter) || ((latinBefore || latinAfter) && end - i == 1)) {
             return false;
         }
